A usage map row can be flagged as moved in the row directory, in which case it holds only a pointer to the row with the real map. Today readUsageMap ignores that flag and decodes the pointer bytes as a map. Depending on the pointer's row number, this gives a misleading corruption error or, worse, an empty page list, so the table looks as if it owned no pages. A moved map should yield the pages it marks. A pointer that leads to yet another moved row should be reported as corruption. Maps that have not moved must read as before.

readUsageMap turns the reference into a RowPointer, opens the data page, fetches the slot, rejects the row when slot.deleted is set, and then hands the row's bytes to a ByteCursor whose first byte is taken as the map type. RowSlot carries a second flag, overflow, and its meaning is documented: the row holds a pointer to its moved data. The present lines never look at that flag, so the pointer itself is decoded as if it were a map.

What comes out depends on the pointer's low byte. A row pointer is stored as one byte of row number followed by three bytes of page number, so the byte read as the map type is really the row number of the target. The constants kInlineMap and kReferenceMap are 0 and 1, which are also the two most ordinary row numbers. The mistake therefore often looks like a valid type.

Take a map moved to row 1 of page 3. The four bytes of the pointer row are 01 03 00 00. The present code reads type 1, a reference map, and three bytes are left. The loop in readReferenceMap only runs while row.remaining() is at least 4, so it does not run at all, nothing fails, and the result is an empty list of pages. With the moved row followed, the same bytes decode to page 3, row 1, and the list comes from the map stored there.

If the target is row 2 of page 3 instead, the bytes are 02 03 00 00, and the type byte is 2. That is neither of the two known types, so the caller probably gets an error about an unknown map type, although the file is sound. After the change this case also reads the map on page 3. The first example matters more, because both the record set and the table scan take their owned pages from this function, and an empty list there probably means a table without rows and without any error.

Rejecting rows with the overflow flag would be the smallest fix, and it would at least remove the silent empty result. It would still refuse a file whose layout the row directory describes properly, and everything needed to follow the pointer is already at hand: decodeRowPointer, DataPage::open, slot and rowBytes. Following the pointer costs little more than refusing it, so I do that.

The lookup of a page and its slot is now needed twice, once for the reference and once for the pointer. I put it into openMapRow, which returns a MapRow with the DataPage and the RowSlot together. Keeping the page in that struct matters for lifetime: rowBytes gives a span, and the span probably refers to memory held by the page's shared PageData. In readUsageMap the MapRow lives until the function returns, so the bytes under the cursor stay valid after the move has been followed.

The deleted flag needs different treatment at the two ends. For the row that the reference names, the check stays where it is, with the same message, and it still comes before the row's bytes are requested. For the target the flag must not be an error, because the comment on rowBytes says that a moved row's data sits in a row flagged deleted. followMovedRow therefore leaves target.slot.deleted alone and says why in its comment. The bounds of such a slot are not checked by slot, but rowBytes checks them whatever the flags are.

I follow exactly one move. The pointer is defined as leading to the moved data, so a target that is itself flagged overflow contradicts that and is reported through corruption, with the target page and row start as its position. This also settles the loop case: a pointer row that names itself is opened a second time, found to be a pointer again, and rejected. Whether row reading elsewhere in the program accepts longer chains still has to be checked, but a usage map has no evident need for them.

A pointer row shorter than four bytes is handled by the cursor: u32 fails, and JET_TRY on pointer.status() returns the corruption before the value is used. A target that is not a data page is refused by DataPage::open. Error positions also come out right, since origin in readUsageMap is computed from map.page and map.slot after the move is followed, so a fault in the moved map names the page where the map really lies.

For rows without the overflow flag the sequence is the same as before: open, slot, deleted check, origin, bytes, cursor. The signature of readUsageMap is unchanged, so its callers need nothing. The layout comment at the top describes the map rows and should mention the moved form too, and I include utility because the code now calls std::move directly.

A test should build a page whose row is flagged 0x4000 and points to row 1 of another page, with that target flagged deleted and holding an inline map, and expect the marked pages instead of an empty list. A second case should do the same with a reference map. Two failure cases are worth pinning: a target that is itself flagged 0x4000, and a pointer row of fewer than four bytes, both expected to be Corrupt. A live row with only the deleted flag should still give its existing message.

@@ -9,11 +9,16 @@
 //   0x00   1    map type 1
 //   0x01   4*n  page numbers of bitmap pages (0 = none); bitmap page k covers pages
 //               k*B .. (k+1)*B-1 with B = (page size - 4) * 8
+// Usage map row, moved (flag 0x4000 in the row directory):
+//   0x00   4    pointer to the row that holds the map: 1 byte row number, 3 bytes page
+//               number; that row is one of the two kinds above and may be flagged deleted
 // Bitmap page:
 //   0x00   1    page type 0x05
 //   0x01   3    unknown
 //   0x04   ...  bitmap as above
 #include "schema/jet/usage_map.h"
+
+#include <utility>
 
 #include "schema/jet/data_page.h"
 
@@ -23,6 +28,20 @@
 constexpr std::uint8_t kInlineMap = 0;
 constexpr std::uint8_t kReferenceMap = 1;
 constexpr std::size_t kBitmapPageHeader = 4;
+
+// A row that holds a usage map or the pointer to a moved one. The page is kept with the slot
+// so that the row's bytes stay valid as long as this does.
+struct MapRow {
+    DataPage page;
+    RowSlot slot;
+};
+
+// Looks up the row at `where`; its flags are left for the caller to judge.
+Result<MapRow> openMapRow(PageReader& reader, const JetFormat& format, const RowPointer& where) {
+    JET_ASSIGN_OR_RETURN(DataPage page, DataPage::open(reader, format, where.page));
+    JET_ASSIGN_OR_RETURN(const RowSlot slot, page.slot(where.row));
+    return MapRow{std::move(page), slot};
+}
 
 // Adds the pages whose bits are set in `bitmap`, bit 0 standing for `firstPage`.
 Status collectBits(Bytes bitmap, std::uint64_t firstPage, std::uint32_t pageCount,
@@ -45,6 +64,25 @@
         }
     }
     return {};
+}
+
+// Returns the row that the pointer in `moved` leads to. That row is usually flagged deleted,
+// which only hides it from scans, so the flag is no error here. A second pointer is: the first
+// one has to lead to the data, and a pointer to itself would never end.
+Result<MapRow> followMovedRow(PageReader& reader, const JetFormat& format, const MapRow& moved) {
+    const Origin origin = moved.page.origin().shifted(moved.slot.start);
+    JET_ASSIGN_OR_RETURN(const Bytes bytes, moved.page.rowBytes(moved.slot));
+    ByteCursor pointer(bytes, origin);
+    const std::uint32_t raw = pointer.u32("pointer to moved usage map");
+    JET_TRY(pointer.status());
+    const RowPointer where = decodeRowPointer(raw);
+    JET_ASSIGN_OR_RETURN(MapRow target, openMapRow(reader, format, where));
+    if (target.slot.overflow) {
+        return corruption(target.page.origin(), target.slot.start,
+                          "moved usage map row " + std::to_string(where.row) +
+                              " is itself a pointer, expected a usage map");
+    }
+    return target;
 }
 
 Status readReferenceMap(PageReader& reader, ByteCursor& row, std::vector<std::uint32_t>& pages) {
@@ -75,14 +113,16 @@
 Result<std::vector<std::uint32_t>> readUsageMap(PageReader& reader, const JetFormat& format,
                                                 std::uint32_t reference) {
     const RowPointer where = decodeRowPointer(reference);
-    JET_ASSIGN_OR_RETURN(const DataPage page, DataPage::open(reader, format, where.page));
-    JET_ASSIGN_OR_RETURN(const RowSlot slot, page.slot(where.row));
-    if (slot.deleted) {
-        return corruption(page.origin(), slot.start,
+    JET_ASSIGN_OR_RETURN(MapRow map, openMapRow(reader, format, where));
+    if (map.slot.deleted) {
+        return corruption(map.page.origin(), map.slot.start,
                           "usage map row " + std::to_string(where.row) + " is deleted");
     }
-    const Origin origin = page.origin().shifted(slot.start);
-    JET_ASSIGN_OR_RETURN(const Bytes bytes, page.rowBytes(slot));
+    if (map.slot.overflow) {
+        JET_ASSIGN_OR_RETURN(map, followMovedRow(reader, format, map));
+    }
+    const Origin origin = map.page.origin().shifted(map.slot.start);
+    JET_ASSIGN_OR_RETURN(const Bytes bytes, map.page.rowBytes(map.slot));
     ByteCursor row(bytes, origin);
     const std::uint8_t type = row.u8("usage map type");
     std::vector<std::uint32_t> pages;
